The filename-list tests barely separate a text's row from its original number. The sorting case only swaps two texts, and that order is its own inverse, so a table linking the two the wrong way round would pass. Nothing checks that original numbers survive saving and reading, or that word count, concordance flag and disk status can be set by number. Please cover lookups and setters by number, with lists where row and number differ, including after sorting, reading back, disk checks and renaming. Numbers absent from the list and rows outside it should be shown to change nothing.

The list keeps two numberings for the same texts. A row is where an entry stands now, and the original number is what a concordance line uses to refer to its text. OriginalFilenumbers links them: it is indexed by row and holds numbers. A mistake here is quiet, because a lookup through the wrong link still returns a valid text, only not the right one. That makes it worth pinning down more tightly than the present cases do.

The sorting case shows the weakness best. It adds /c/B.txt as 0, /c/a.txt as 1 and /c/c.txt as 2, sorts them, and expects the table {1, 0, 2}. Swapping two elements gives an order that is its own inverse. A table indexed by number and holding rows would also read {1, 0, 2}, so the comparison cannot tell the two meanings apart.

A rotation of three texts does tell them apart. If /c/B.txt is 0, /c/c.txt is 1 and /c/a.txt is 2, the sorted rows are a, B, c and the table must be {2, 0, 1}. The inverse would be {1, 2, 0}, which fails the comparison. Text 0 still ends up at row 1, so the existing check that number 0 gives /c/B.txt stays valid, as does the check that /C/A.TXT is found at row 0.

In the round-trip case, the lines around the count look at one name and one status. The entries are saved as numbers 1 and 0, but nothing there asks whether the numbers come back. I use three entries numbered 1, 2, 0 and compare the whole sequence after reading. The count check becomes 3, and the existing name check on row 0 keeps its value.

After reading I also want names to be found by number. EnsureOrderTableAllocated is documented as filling the table from each row's zero_based_filename_num, so I can call it on the list read back. I do this only after the second save and its size comparison. I do not know whether the table affects the saved bytes, and filling it earlier could disturb a check that has nothing to do with it.

The same function gets its own short test. With rows b, c, a numbered 1, 2, 0, number 0 must be found at row 2, number 1 at row 0 and number 2 at row 1. If the link were read backwards, number 0 would give row 1 instead. I also check that filling the table leaves the rows' own numbers as they were, since it is meant to describe the rows and not to rearrange them.

For the setters, checking only the field just set is too weak. A setter that ignores its by_number flag writes to a real row, and a check on one row does not say what happened to the others. So I take a copy of all the records, change the copy where the setter ought to write, and compare the whole lists after each call. The record has a defaulted equality operator, which makes that comparison simple and also catches a setter that touches a second field.

Take SetHits(0, true, 21) on the rows numbered 1, 2, 0. The right result is 21 hits in row 2 and the original 7 hits in rows 0 and 1. If the number were taken as a row, row 0 would hold 21 and the comparison would fail. SetWordsInSourceFile, SetStillInConcordance and SetEntryStatus get the same treatment, followed by one call with by_number false, which must reach row 0 directly.

Absent numbers need care. The header says a row outside the list does nothing or gives an empty value, and an absent number maps to such a row. I use rows numbered 1, 3, 0, so 2 is absent although a row 2 exists. That is the tempting failure: falling back to the row with the same index would write to /c/a.txt. The setters called with number 2 must leave every record as it was, and the name for number 2 must be empty while row 2 still gives /c/a.txt.

I deliberately do not assert anything about number 3 in that list. It equals the number of rows, and how a lookup treats a number at or past the table's size is a separate question that I do not want to settle here by accident. For a similar reason I make no claim about GetEntryStatus for an absent number, because "empty value" does not say clearly which status that is. The rows -1 and 3 are outside a list of three and are covered with by_number false.

The disk check gets numbers that differ from the rows too. The existing file stands in row 2 and now carries number 0, while the two missing texts carry 1 and 2. The checks by row stay as they are. Once the table is filled, asking by number must give present for 0 and missing for 1 and 2. Reading the number as a row would report missing for text 0, so the case does distinguish the two.

Renaming is where a list could lose track of a text, since its name changes while its number must not. In that case I number the first row 1 and the second 0. The two replacements and their row checks stay the same, and afterwards number 1 must give /new/sub/b.txt and number 0 must give /x/y.txt. The rows' numbers are compared as well.

These lists are all built by the same line, creating a copy of a filled-in record and adding it. I put that line in one small function that takes name and number pairs in row order, so each test shows its numbering at a glance. Two more helpers collect the numbers and the records by row. The alternative of assigning OriginalFilenumbers by hand in every test would be shorter, but then the table would not come from the records, and the link between them would go untested.

The helpers need the standard headers for initializer_list and memory, which I include directly. The opening comment says the table links row and number once the list has been sorted, so I extend it to mention filling the table from the rows. Nothing outside the tests has to change, because everything they call is already declared by the list and its entries.

@@ -4,7 +4,9 @@
  * are built from one filled-in record, written to a memory stream and read back through an entry
  * that belongs to a list. That list's version number decides which layout is expected, so it is
  * set before an entry is read. A text has both a row and an original number, and
- * OriginalFilenumbers links the two once the list has been sorted.
+ * OriginalFilenumbers links the two once the list has been sorted, or once the table has been filled
+ * from the rows' own numbers. Where a test is about that link, its texts are numbered so that row and
+ * number differ.
  */
 #include "concordance/concord_filenames.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "platform/wide_path.h"
@@ -52,6 +56,35 @@
   TMemoryStream s;
   EXPECT_TRUE(e->SaveToStream(s, true));
   return s.Bytes();
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+struct NumberedText {
+  WideView name;
+  std::int32_t number;
+};
+
+// A list with one row per text, in the order given. The order table is not filled here.
+std::unique_ptr<TConcordFilenamelist> ListOf(std::initializer_list<NumberedText> texts) {
+  auto list = NewList();
+  for (const NumberedText& t : texts)
+    list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(t.name, t.number)));
+  return list;
+}
+
+// Every row's record, so that a test can show which rows a call left alone.
+std::vector<TConcordFilenameEntryRecPlus> RecordsByRow(TConcordFilenamelist& list) {
+  std::vector<TConcordFilenameEntryRecPlus> records;
+  for (std::int32_t row = 0; row < list.Count(); ++row) records.push_back(list.GetFilenameRecord(row, false));
+  return records;
+}
+
+// The original numbers as the records hold them, not as the order table does.
+Numbers NumbersByRow(TConcordFilenamelist& list) {
+  Numbers numbers;
+  for (const auto& r : RecordsByRow(list)) numbers.push_back(r.zero_based_filename_num);
+  return numbers;
 }
 
 TEST(ConcordFilenameEntry, GoldenBytesAndRoundTrip) {
@@ -124,9 +157,7 @@
 }
 
 TEST(ConcordFilenameList, ListRoundTripAndCutAnywhere) {
-  auto list = NewList();
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/nowhere/b.txt", 1)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/nowhere/a.txt", 0)));
+  auto list = ListOf({{u"/nowhere/b.txt", 1}, {u"/nowhere/c.txt", 2}, {u"/nowhere/a.txt", 0}});
   TMemoryStream s;
   ASSERT_TRUE(list->SaveToStream(s));
   EXPECT_EQ(list->VersionNumber(), 22);
@@ -134,7 +165,8 @@
   s.SetPosition(0);
   auto back = NewList();
   ASSERT_TRUE(back->ReadFromStream(s));
-  ASSERT_EQ(back->Count(), 2);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_EQ(NumbersByRow(*back), (Numbers{1, 2, 0})) << "each row keeps its original number";
   EXPECT_EQ(back->GetFullFilenameOf(0, false), u"/nowhere/b.txt");
   EXPECT_EQ(back->GetEntryStatus(0, false), kFileMissing) << "reading checks the texts";
   TMemoryStream again;
@@ -142,6 +174,12 @@
   // Only the sizes are compared: the entries read back are now marked missing, and the status is
   // part of the bytes saved.
   EXPECT_EQ(again.Size(), static_cast<std::int64_t>(full.size()));
+  // The numbers read back are enough to find each text again. The table is filled only now, so that
+  // it has no part in the sizes compared above.
+  back->EnsureOrderTableAllocated();
+  EXPECT_EQ(back->GetFullFilenameOf(0, true), u"/nowhere/a.txt");
+  EXPECT_EQ(back->GetFullFilenameOf(1, true), u"/nowhere/b.txt");
+  EXPECT_EQ(back->GetFullFilenameOf(2, true), u"/nowhere/c.txt");
   // The loop starts at 0, so an empty stream must fail too and not pass for an empty list.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     auto part_list = NewList();
@@ -173,19 +211,93 @@
   EXPECT_EQ(list->GetFilenameRecord(0, false).hits_this_file, 11);
 }
 
+TEST(ConcordFilenameList, OrderTableFromTheRowsOwnNumbers) {
+  auto list = ListOf({{u"/c/b.txt", 1}, {u"/c/c.txt", 2}, {u"/c/a.txt", 0}});
+  list->EnsureOrderTableAllocated();
+  EXPECT_EQ(list->OriginalFilenumbers, (Numbers{1, 2, 0}));
+  EXPECT_EQ(NumbersByRow(*list), (Numbers{1, 2, 0})) << "the rows stay as they were";
+  // Read the wrong way round, the table would give 1, 2 and 0 here.
+  EXPECT_EQ(list->IndexOfOriginalFilenumber(0), 2);
+  EXPECT_EQ(list->IndexOfOriginalFilenumber(1), 0);
+  EXPECT_EQ(list->IndexOfOriginalFilenumber(2), 1);
+  EXPECT_EQ(list->GetFullFilenameOf(0, true), u"/c/a.txt");
+  EXPECT_EQ(list->GetFullFilenameOf(0, false), u"/c/b.txt");
+  for (std::int32_t number = 0; number < 3; ++number)
+    EXPECT_EQ(list->GetFilenameRecord(number, true).zero_based_filename_num, number);
+}
+
+TEST(ConcordFilenameList, SettingByNumberChangesThatTextOnly) {
+  auto list = ListOf({{u"/c/b.txt", 1}, {u"/c/c.txt", 2}, {u"/c/a.txt", 0}});
+  list->EnsureOrderTableAllocated();
+  // All the records are compared after each call, so a value that lands in the wrong row shows up
+  // there as well as in the row it should have reached.
+  auto expected = RecordsByRow(*list);
+  list->SetHits(0, true, 21);
+  expected[2].hits_this_file = 21;
+  EXPECT_EQ(RecordsByRow(*list), expected);
+  list->SetWordsInSourceFile(1, true, 500);
+  expected[0].words_in_source_file = 500;
+  EXPECT_EQ(RecordsByRow(*list), expected);
+  list->SetStillInConcordance(2, true, false);
+  expected[1].StillInConcordance = false;
+  EXPECT_EQ(RecordsByRow(*list), expected);
+  list->SetEntryStatus(0, true, kFileMissing);
+  expected[2].filestatus = kFileMissing;
+  EXPECT_EQ(RecordsByRow(*list), expected);
+  // With false the same index is the row itself.
+  list->SetHits(0, false, 22);
+  expected[0].hits_this_file = 22;
+  EXPECT_EQ(RecordsByRow(*list), expected);
+  // Text 2 is row 1, and row 2 is text 0.
+  EXPECT_FALSE(list->GetStillInConcordance(2, true));
+  EXPECT_FALSE(list->GetStillInConcordance(1, false));
+  EXPECT_TRUE(list->GetStillInConcordance(2, false));
+  EXPECT_EQ(list->GetEntryStatus(0, true), kFileMissing);
+}
+
+TEST(ConcordFilenameList, AbsentNumbersAndRowsOutsideChangeNothing) {
+  // No text has the number 2, but there is a row 2, which must not be taken in its place.
+  auto list = ListOf({{u"/c/b.txt", 1}, {u"/c/d.txt", 3}, {u"/c/a.txt", 0}});
+  list->EnsureOrderTableAllocated();
+  const auto before = RecordsByRow(*list);
+  list->SetHits(2, true, 99);
+  list->SetWordsInSourceFile(2, true, 99);
+  list->SetStillInConcordance(2, true, false);
+  list->SetEntryStatus(2, true, kFileMissing);
+  EXPECT_EQ(RecordsByRow(*list), before);
+  EXPECT_EQ(list->GetFullFilenameOf(2, true), u"");
+  EXPECT_EQ(list->GetFullFilenameOf(2, false), u"/c/a.txt");
+  EXPECT_EQ(list->GetFilenameRecord(2, true), TConcordFilenameEntryRecPlus{});
+  EXPECT_FALSE(list->GetStillInConcordance(2, true));
+  // One row before the first and one past the last.
+  for (const std::int32_t row : {-1, 3}) {
+    list->SetHits(row, false, 99);
+    list->SetWordsInSourceFile(row, false, 99);
+    list->SetStillInConcordance(row, false, false);
+    list->SetEntryStatus(row, false, kFileMissing);
+    EXPECT_EQ(RecordsByRow(*list), before) << "row " << row;
+    EXPECT_FALSE(list->GetStillInConcordance(row, false)) << "row " << row;
+  }
+}
+
 TEST(ConcordFilenameList, SortingFillsTheOrderTable) {
-  auto list = NewList();
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/c/B.txt", 0)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/c/a.txt", 1)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/c/c.txt", 2)));
+  // Sorting moves all three texts round by one. A mere swap of two would give a table that reads the
+  // same in both directions.
+  auto list = ListOf({{u"/c/B.txt", 0}, {u"/c/c.txt", 1}, {u"/c/a.txt", 2}});
   // The last row is inclusive, hence Count() - 1. The order ignores case: by character code "B"
   // would come before "a".
   list->DoASort(1, 0, list->Count() - 1, false);
   EXPECT_EQ(list->GetFullFilenameOf(0, false), u"/c/a.txt");
-  EXPECT_EQ(list->OriginalFilenumbers, (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(list->OriginalFilenumbers, (Numbers{2, 0, 1}));
+  EXPECT_EQ(NumbersByRow(*list), (Numbers{2, 0, 1})) << "each number moves with its text";
   // With true the index is an original number and goes through the table, where 0 now stands at
   // row 1; with false it is the row itself.
   EXPECT_EQ(list->GetFullFilenameOf(0, true), u"/c/B.txt") << "text 0 is now row 1";
+  EXPECT_EQ(list->GetFullFilenameOf(1, true), u"/c/c.txt") << "text 1 is now row 2";
+  EXPECT_EQ(list->GetFullFilenameOf(2, true), u"/c/a.txt") << "text 2 is now row 0";
+  list->SetHits(2, true, 30);
+  EXPECT_EQ(list->GetFilenameRecord(0, false).hits_this_file, 30);
+  EXPECT_EQ(list->GetFilenameRecord(2, false).hits_this_file, 7);
   EXPECT_EQ(list->IndexOfAFilename(u"/C/A.TXT", false), 0);
 }
 
@@ -195,21 +307,22 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // list looks for it.
   std::ofstream(present) << "x";
-  auto list = NewList();
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/no/such/folder/a.txt", 0)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/no/such/folder/b.txt", 1)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(WideFromPath(present), 2)));
+  auto list = ListOf({{u"/no/such/folder/a.txt", 1}, {u"/no/such/folder/b.txt", 2}, {WideFromPath(present), 0}});
   EXPECT_EQ(list->FilesStillExisting(), 1);
   EXPECT_EQ(list->GetEntryStatus(0, false), kFileMissing);
   EXPECT_EQ(list->GetEntryStatus(1, false), kFileMissing);
   EXPECT_EQ(list->GetEntryStatus(2, false), kFilePresent);
   EXPECT_EQ(list->fTextFilesStillInPlace, 2);
+  // By number the one text still there is 0, although it stands in the last row.
+  list->EnsureOrderTableAllocated();
+  EXPECT_EQ(list->GetEntryStatus(0, true), kFilePresent);
+  EXPECT_EQ(list->GetEntryStatus(1, true), kFileMissing);
+  EXPECT_EQ(list->GetEntryStatus(2, true), kFileMissing);
 }
 
 TEST(ConcordFilenameList, SearchAndReplaceChangesTheFirstOccurrenceOnly) {
-  auto list = NewList();
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/old/sub/old.txt", 0)));
-  list->Add(TConcordFilenameEntry::CreateCopy(list.get(), Rec(u"/x/y.txt", 1)));
+  auto list = ListOf({{u"/old/sub/old.txt", 1}, {u"/x/y.txt", 0}});
+  list->EnsureOrderTableAllocated();
   // "OLD" matches the lower-case folder, and "old.txt" later in the same path stays as it is until
   // the second call, when it has become the first match.
   EXPECT_EQ(list->DoAFilenameSearchAndReplace(u"OLD", u"new", true), 1);
@@ -217,6 +330,10 @@
   EXPECT_EQ(list->GetFullFilenameOf(1, false), u"/x/y.txt");
   EXPECT_EQ(list->DoAFilenameSearchAndReplace(u"old", u"b", false), 1);
   EXPECT_EQ(list->GetFullFilenameOf(0, false), u"/new/sub/b.txt");
+  // A renamed text keeps its number and is still found by it.
+  EXPECT_EQ(NumbersByRow(*list), (Numbers{1, 0}));
+  EXPECT_EQ(list->GetFullFilenameOf(1, true), u"/new/sub/b.txt");
+  EXPECT_EQ(list->GetFullFilenameOf(0, true), u"/x/y.txt");
 }
 
 TEST(ConcordFilenameEntry, FromAndToAChosenText) {
